The guard tests put path text to check_path_safe, but the guard header answers other questions that they never ask. These are the check_path_safe form that takes PathFacts, check_rule_folder, windows_form_reason, check_no_junction, outside_managed_folders_reason and needs_admin_rights for split components. If one of them drifted from the main guard, a cleanup rule could name a protected folder, or a caller sharing a look could get another answer, and these tests would still pass. Please cover these functions here with the reasons users read, including where they must agree with check_path_safe, and keep every present check.

The shared helper expect_cases takes each row's path as text, calls check_path_safe, and compares the answer with the row's reason, or expects no answer when the reason is nullptr. That pins one entry point well. The guard header, however, declares a second check_path_safe that takes a PathFacts object, and it promises the same answer for the path of those facts. Nothing in expect_cases holds it to that promise.

The cheapest and widest way to cover that overload is inside the helper. Every row of every table then asks the question both ways, and a future row gets the comparison for free. A separate table for PathFacts would repeat paths that are already listed, and it would fall behind as soon as somebody extended only one of the two.

A PathFacts object can arrive in two states: fresh, or already looked at by the caller. I want both. The helper first asks with fresh facts. For an accepted path it then calls look() itself and asks again. I do not call look() for a refused path, because some of those are device or network spellings such as \\?\UNC\srv\share\a.jpg, and a test has no reason to send such a path to the file system on a real machine.

The same helper is the right place for windows_form_reason. Its documentation lists the refusals of spellings that Windows reads otherwise, and two of the guard's reasons come from there: the other-form reason and the reserved-name reason. For a row with either reason, windows_form_reason must give the same text. For an accepted row it must give nothing. For other refusals, such as an incomplete path or a drive root, I assert nothing about the spelling, since the header does not say how the two relate there.

Two rows show what this adds. For C:\Fotos\nul.txt in Act, the present helper compares only the text form of check_path_safe with "es un nombre reservado de Windows". With the new checks, the PathFacts form and windows_form_reason must give that reason too. For C:\Fotos\COM10, the present helper expects no reason from the text form. The new helper also expects none from fresh facts, from facts already looked at, and from the spelling check.

check_rule_folder asks a different question, so it gets its own small row type without a mode and its own helper. It receives only the system root components and the path, and the helper takes the components from the same GuardData that the other tables use. I write "(accepted)" for an empty answer, in the manner of the existing "(allowed)", so that an unexpected answer shows as a readable mismatch.

The refused rule folders follow the header's list: incomplete paths, "..", drive roots, the program's own trash, the Recycle Bin, System Volume Information, and the Windows, program and program-settings folders of the system drive. I keep the expected texts as literals, as the neighbouring tables do, because users read these sentences. Comparing with the header's constants would let a changed text pass unnoticed.

The accepted rule folders matter just as much, because here the two functions are meant to differ. With D:\Biblioteca managed, check_path_safe refuses D:\Otro in Act with "está fuera de las carpetas que gestiona Quib", while check_rule_folder must accept it: the run's guard decides later, item by item. Putting both answers in one test makes the difference look intended. Without it, somebody could "fix" the rule check to demand a managed folder.

The system folders are also tied to the system drive and not to a letter. D:\Windows is an ordinary folder when the system root is c:, and it becomes a system folder when the root is d:. I check both directions on a copy of the guard, which tells a real use of the parameter from a hard-coded C:.

Spellings need a few rule rows of their own, since check_rule_folder must refuse a trailing dot, a stream, a short name, a wildcard and a verbatim prefix too. Forward slashes, a "." component and COM10 stay acceptable. The NUL test builds its paths outside the tables, so the helper does not reach them. There I add the PathFacts form to the mode loop, and the spelling and rule checks once per path, because those two have no mode.

check_no_junction has a boundary worth pinning: it examines a level only while that level has more than depth components. For the Union junction, a depth equal to the component count of Biblioteca must find it, while a depth equal to the count of Union itself must not. Likewise Enlace\Fotos\2024 is free when counted from Enlace and refused when counted from the scratch folder above it. An off-by-one in that comparison would change at least one of these answers.

I compute the depths with lowercase_components instead of writing numbers, because the scratch folder's depth is up to the machine. Each walk runs with and without facts, since the header lets a look that found no links answer at once, and that shortcut must not alter the result. The junctions have already been made by that point in the test, so no new skip is needed. A last row shows that check_rule_folder accepts the junction, which follows from its promise never to touch the disk.

Two smaller gaps remain. outside_managed_folders_reason returns a string that ends up in a sentence, so I pin its text and that sentence next to the existing one. needs_admin_rights also accepts components that are already split, and I run both overloads over one table. C:\Windows.old is the useful row there: the first name must be windows and not merely begin with it, so both overloads must say false. C:\ProgramData\x covers a documented name that the neighbouring checks leave out.

All of this only adds expectations. The existing rows and their expected texts stay as they are, and the opening comment of the file needs to say that the tables now cover more than one question. What I expect rests on the header's documented behaviour and on the answers the present tables already fix. The one thing I would still confirm is that check_rule_folder gives its reasons in the same order as the guard, so I choose rows where only one reason plausibly applies, or where the present tables already settle which one wins.

@@ -1,5 +1,7 @@
 // The path guard's decisions, by table, on the test machine of either backend, with a library
-// root and a test copy.
+// root and a test copy. Every row is also put to the guard's other forms of the same question (a
+// shared look of the path, the spelling alone), and the folders of cleanup rules have tables of
+// their own.
 #include "core/paths/guard.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,12 @@
   const char* reason;  // nullptr: allowed
 };
 
+// A folder proposed for a cleanup rule. It has no mode: a rule only names the place.
+struct RuleCase {
+  std::string folder;
+  const char* reason;  // nullptr: accepted
+};
+
 class GuardTest : public ::testing::Test {
  protected:
   test::TestMachine machine_;
@@ -57,6 +65,42 @@
         EXPECT_EQ(got.value_or("(allowed)"), c.reason)
             << c.path << " mode " << static_cast<int>(c.mode);
       }
+      expect_same_from_facts(guard, c, got);
+      expect_same_from_spelling(c);
+    }
+  }
+
+  // The form that takes a shared look answers as the one that takes the text, whether the guard
+  // or its caller looks first. Only an accepted path is looked at here: a refused one may be a
+  // device or network spelling that no test should send to the file system.
+  void expect_same_from_facts(const GuardData& guard, const Case& c,
+                              const std::optional<std::string>& got) {
+    paths::PathFacts facts(c.path);
+    EXPECT_EQ(paths::check_path_safe(guard, facts, c.mode), got) << c.path << " with fresh facts";
+    if (!got) {
+      facts.look();
+      EXPECT_EQ(paths::check_path_safe(guard, facts, c.mode), got) << c.path << " looked at before";
+    }
+  }
+
+  // The spelling check alone gives the guard's two spelling reasons and is silent on every path
+  // that the guard accepts. The other refusals say nothing about the spelling.
+  void expect_same_from_spelling(const Case& c) {
+    const auto form = paths::windows_form_reason(c.path);
+    if (c.reason == nullptr) {
+      EXPECT_FALSE(form) << c.path << ": " << *form;
+    } else if (c.reason == paths::kReasonOtherForm || c.reason == paths::kReasonReservedName) {
+      EXPECT_EQ(form.value_or("(plain)"), c.reason) << c.path;
+    }
+  }
+
+  // Of the guard's lists, a rule's folder is judged by the system drive alone.
+  void expect_rule_folders(const GuardData& guard, std::initializer_list<RuleCase> cases) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(paths::check_rule_folder(guard.system_root_components, c.folder)
+                    .value_or("(accepted)"),
+                c.reason == nullptr ? "(accepted)" : c.reason)
+          << c.folder;
     }
   }
 };
@@ -87,6 +131,27 @@
           {"C:\\$Recycle.Bin\\S-1-5-21\\$R1.txt", GuardMode::DeleteNow, nullptr},
           {"C:\\$Recycle.Bin", GuardMode::DeleteNow,
            "solo se eliminan al momento los temporales y la Papelera de reciclaje"},
+      });
+}
+
+// A cleanup rule must not even name a protected place, whatever its run would find there.
+TEST_F(GuardTest, RuleFoldersInProtectedPlacesAreRefused) {
+  expect_rule_folders(
+      guard_with({}),
+      {
+          {"Fotos\\2024", "la ruta no es completa"},
+          {"C:Fotos", "la ruta no es completa"},
+          {"C:\\Fotos\\..\\Windows", "la ruta contiene «..»"},
+          {"C:\\", "es la raíz de una unidad"},
+          {"D:\\", "es la raíz de una unidad"},
+          {"D:\\.quib\\papelera\\12", "es la papelera de Quib"},
+          {"D:\\Biblioteca\\.Quib\\x", "es la papelera de Quib"},
+          {"E:\\System Volume Information\\x", "es una carpeta del sistema"},
+          {"C:\\$Recycle.Bin\\S-1-5-21\\$R1", "está en la Papelera de reciclaje"},
+          {"C:\\Windows", "es una carpeta del sistema"},
+          {"C:\\Program Files\\App", "es una carpeta del sistema"},
+          {"C:\\Users\\usuario\\AppData\\Local\\Otra\\x",
+           "es una carpeta de configuración de programas"},
       });
 }
 
@@ -190,6 +255,28 @@
                });
 }
 
+// Here the two questions differ on purpose: a rule may name a folder outside the managed ones,
+// and the guard still refuses to act on it, item by item, when the rule runs.
+TEST_F(GuardTest, RuleFoldersNeedNotBeManaged) {
+  auto guard = guard_with({"D:\\Biblioteca"});
+  expect_cases(guard, {{"D:\\Otro", GuardMode::Act,
+                        "está fuera de las carpetas que gestiona Quib"}});
+  expect_rule_folders(guard, {
+                                 {"D:\\Otro", nullptr},
+                                 {"D:\\Biblioteca\\Fotos", nullptr},
+                                 {"C:\\AMD", nullptr},
+                                 {"C:\\Users\\usuario\\Documentos", nullptr},
+                                 {"D:\\Windows", nullptr},
+                             });
+  // The system folders are those of the system drive, whichever letter it has.
+  GuardData moved = guard;
+  moved.system_root_components = {"d:"};
+  expect_rule_folders(moved, {
+                                 {"D:\\Windows", "es una carpeta del sistema"},
+                                 {"C:\\Windows", nullptr},
+                             });
+}
+
 // Windows drops closing dots and spaces, reads "name:x" as a stream and resolves short names, so
 // such a path could reach another file than the one checked. The guard refuses the spelling
 // instead of translating it; "." components and forward slashes are harmless and pass.
@@ -243,6 +330,18 @@
           {"C:\\Fotos\\a\xc2\xa0.jpg", GuardMode::Act, nullptr},     // U+00A0 is no control
           {"C:\\Fotos\\2024\n\\a.jpg", GuardMode::Act, kOtherForm},
       });
+  // A rule's folder is held to the same spellings, and the harmless ones pass there too.
+  expect_rule_folders(guard, {
+                                 {"C:\\PROGRA~1", kOtherForm},
+                                 {"C:\\Fotos\\2024.", kOtherForm},
+                                 {"C:\\Fotos\\2024:x", kOtherForm},
+                                 {"C:\\Fotos\\20*", kOtherForm},
+                                 {"\\\\?\\C:\\Fotos", kOtherForm},
+                                 {"C:\\Fotos\\NUL", kReserved},
+                                 {"C:\\Fotos\\COM10", nullptr},
+                                 {"C:\\Fotos\\.\\2024", nullptr},
+                                 {"C:/Fotos/2024", nullptr},
+                             });
 }
 
 // Windows ends a name at a NUL: D:\Biblioteca\<NUL>\x.jpg is the library root itself, which no
@@ -262,7 +361,15 @@
       EXPECT_EQ(paths::check_path_safe(guard, path, mode).value_or("(allowed)"),
                 paths::kReasonOtherForm)
           << static_cast<int>(mode);
+      paths::PathFacts facts(path);
+      EXPECT_EQ(paths::check_path_safe(guard, facts, mode).value_or("(allowed)"),
+                paths::kReasonOtherForm)
+          << static_cast<int>(mode) << " with facts";
     }
+    // These two have no mode, so once per path is enough.
+    EXPECT_EQ(paths::windows_form_reason(path).value_or("(plain)"), paths::kReasonOtherForm);
+    EXPECT_EQ(paths::check_rule_folder(guard.system_root_components, path).value_or("(accepted)"),
+              paths::kReasonOtherForm);
   }
 }
 
@@ -334,6 +441,33 @@
                           {d + "\\Biblioteca\\Union\\a.jpg", GuardMode::Trash, kJunction},
                           {d + "\\Biblioteca\\Nueva\\Sin crear\\a.jpg", GuardMode::Act, nullptr},
                       });
+  // The walk by itself looks only at levels with more components than the given depth, so a
+  // junction exactly at that depth is passed over and one a level deeper is found.
+  const auto depth_of = [](const std::string& folder) {
+    return paths::lowercase_components(folder).size();
+  };
+  struct Walk {
+    std::string path;
+    std::size_t depth;
+    const char* reason;  // nullptr: no junction found
+  };
+  for (const auto& w : std::initializer_list<Walk>{
+           {d + "\\Biblioteca\\Union\\a.jpg", depth_of(d + "\\Biblioteca"), kJunction},
+           {d + "\\Biblioteca\\Union", depth_of(d + "\\Biblioteca"), kJunction},
+           {d + "\\Biblioteca\\Union", depth_of(d + "\\Biblioteca\\Union"), nullptr},
+           {d + "\\Enlace\\Fotos\\2024", depth_of(d + "\\Enlace"), nullptr},
+           {d + "\\Enlace\\Fotos\\2024", depth_of(d), kJunction},
+           {d + "\\Real\\Fotos\\2024", depth_of(d), nullptr},
+       }) {
+    const char* expected = w.reason == nullptr ? "(free)" : w.reason;
+    EXPECT_EQ(paths::check_no_junction(w.path, w.depth).value_or("(free)"), expected)
+        << w.path << " below " << w.depth;
+    paths::PathFacts facts(w.path);
+    EXPECT_EQ(paths::check_no_junction(w.path, w.depth, &facts).value_or("(free)"), expected)
+        << w.path << " below " << w.depth << " with facts";
+  }
+  // A rule's folder is judged without touching the disk, so the junction goes unnoticed there.
+  expect_rule_folders(guard, {{d + "\\Biblioteca\\Union", nullptr}});
 }
 
 TEST(GuardErrorText, ForbiddenReadsAsASentence) {
@@ -341,6 +475,10 @@
   // Reasons therefore have to be lower-case clauses without closing punctuation.
   EXPECT_EQ(CoreError::forbidden("C:\\Windows", std::string(paths::kReasonSystemFolder)).text(),
             "Quib no puede tocar «C:\\Windows»: es una carpeta del sistema.");
+  const std::string outside = paths::outside_managed_folders_reason();
+  EXPECT_EQ(outside, "está fuera de las carpetas que gestiona Quib");
+  EXPECT_EQ(CoreError::forbidden("D:\\Otro", outside).text(),
+            "Quib no puede tocar «D:\\Otro»: está fuera de las carpetas que gestiona Quib.");
 }
 
 TEST(GuardHelpers, AdminRightsAndCacheFolders) {
@@ -349,6 +487,23 @@
   EXPECT_TRUE(paths::needs_admin_rights(root, "C:\\Windows"));
   EXPECT_FALSE(paths::needs_admin_rights(root, "C:\\"));
   EXPECT_FALSE(paths::needs_admin_rights(root, "D:\\Windows"));
+  // A path already split into components gets the same answer as its text. The first name below
+  // the drive has to match whole, and a later one does not count.
+  struct Place {
+    const char* path;
+    bool admin;
+  };
+  for (const auto& p : std::initializer_list<Place>{
+           {"C:\\Program Files\\App", true},
+           {"C:\\ProgramData\\x", true},
+           {"C:\\Windows.old", false},
+           {"C:\\Users\\Ana\\Windows", false},
+           {"D:\\Program Files\\App", false},
+       }) {
+    EXPECT_EQ(paths::needs_admin_rights(root, p.path), p.admin) << p.path;
+    EXPECT_EQ(paths::needs_admin_rights(root, paths::lowercase_components(p.path)), p.admin)
+        << p.path << " split";
+  }
   // Pins the size of the pattern list, so adding or removing a pattern means changing this number
   // too.
   EXPECT_EQ(paths::cache_folder_patterns().size(), 44u);
